When one thread too many asks for a trace slot, the process ends with "too many threads to debug", and the trace says nothing about which threads took the slots. The text that the refused thread wanted to trace is lost as well. Since a slot stays taken once a thread has it, the holders may be threads that ended long ago, and a bare thread id would not identify them. Before the process ends, the trace should show the refused text and, for each slot, its thread, its current level and the beginning of the first text that thread traced.

Slot hands a thread the entry that carries its id, or lets it claim a free one through InterlockedCompareExchange. When neither works it returns 0, and the first caller to set refused goes straight to Die with "too many threads to debug", a null second message, code 99 and exit set to true. That message states the limit but not its cause. The ids and levels of the holders sit in slots at that moment, and nothing prints them before the process ends.

The refused text disappears too. DBG calls Die before it works out the level for its own line, and with exit set Die ends the process, so the line that triggered the failure never goes out. That text is the best clue to what the extra thread was doing, so the listing should start with it.

Printing the ids alone would not be enough. Slot only ever claims entries and never releases one, so a holder may be a short-lived worker that is long gone, and its number then means nothing to a reader. The first text a thread traces usually names its outermost scope or its job; callers pass things like "{ DeGlom::Verify". I therefore keep the start of that text in the slot itself. Recording it where the claim succeeds means it happens once per slot, and later calls from the same thread return at the id comparison without any extra work.

I considered passing the list to Die as its second message, but that text probably also reaches the error page, which is meant for the user and not for whoever reads the trace. Releasing slots when threads end would be a different change: it needs a hook at thread exit, and it would alter when the limit is reached. Here the limit, the message and the code 99 stay as they are, and the trace gains lines just before the report.

The listing can use DBGF even though it runs inside DBG. By then refused is already set, so the nested DBG calls from this slotless thread get no slot, fail the InterlockedExchange test and carry on at level 0. That is the same route the report's own lines already take, so there is no endless recursion and no second report. The cost is a few more nested line buffers on the stack, which is probably acceptable because Die traces from the same position.

The kept text has two details to get right. It can be read by the refused thread while its owner is still copying it, so KeepFirst never writes the last of the FIRST_TEXT bytes; slots is static and starts zeroed, so a reader always finds a terminator and at worst sees a partial text. If the owner has claimed the slot but copied nothing yet, or its first text was empty, the listing prints "(no text)". The cut is made with StrNext so that a two-byte character is not split. With 62 single-byte characters followed by a two-byte one, the next position would be 64, which is not below the limit, so 62 bytes are kept.

As an example, take ten threads holding the slots, the first of them with id 4120, at level 1, having begun with "{ DeGlom::Verify", and an eleventh that calls DBG("busy: ignored"). Today DBG goes directly to Die, and neither 4120 nor "busy: ignored" is mentioned by this code. With the change, "no trace slot for: busy: ignored" comes first, then "slot 0: thread 4120, level 1, first: { DeGlom::Verify" and nine similar lines, and then Die as before. A first text of 100 single-byte characters shows up in that list as its first 63.

A test should start one thread more than there are slots, each with a distinct first text, and check that the refused text and all ten first texts appear before the report, and that the process still ends with 99. A second case should give one thread a first text longer than 63 bytes and check where it is cut. It is also worth pinning that a thread which has traced several lines is still listed with its first one.

@@ -8,9 +8,15 @@
 #include "diag/Trace.h"
 #include "sys/Str.h"
 
+// Bytes kept of the first text a thread traces, the NUL included.
+enum { FIRST_TEXT = 64 };
+
 struct TraceSlot {
     volatile LONG tid; // 0: free
     unsigned short level;
+    // The start of the thread's first text: tells whose slot this is. Slots
+    // are never given back, so the thread itself may have ended long ago.
+    char first[FIRST_TEXT];
 };
 
 static TraceSlot slots[MAX_TRACE_THREADS];
@@ -19,16 +25,46 @@
 // Deepest indentation printed; deeper scopes still count, they just print here.
 enum { MAX_INDENT = 2000 };
 
-static TraceSlot* Slot(LONG tid)
+// The start of text into first, whole characters only. The last byte of
+// first is never written: a thread that reads meanwhile still finds a NUL.
+static void KeepFirst(char* first, const char* text)
+{
+    unsigned n = 0;
+    while (text[n]) {
+        unsigned next = (unsigned)(StrNext(text + n) - text);
+        if (next >= FIRST_TEXT)
+            break;
+        n = next;
+    }
+    MemCopy(first, text, n);
+}
+
+// The thread's slot, or a free one taken with text as its first; else null.
+static TraceSlot* Slot(LONG tid, const char* text)
 {
     for (int i = 0; i < MAX_TRACE_THREADS; ++i) {
         if (slots[i].tid == tid)
             return &slots[i];
         // Two new threads may race for one free slot; only one wins it.
-        if (!slots[i].tid && !InterlockedCompareExchange(&slots[i].tid, tid, 0))
+        if (!slots[i].tid && !InterlockedCompareExchange(&slots[i].tid, tid, 0)) {
+            KeepFirst(slots[i].first, text);
             return &slots[i];
+        }
     }
     return 0;
+}
+
+// The text of the refused thread, which the end of the process would
+// swallow, and who has the slots. Only for a thread without one, once
+// refused is set: these lines go through DBG again.
+static void ListSlots(const char* text)
+{
+    DBGF("no trace slot for: %s", text);
+    for (int i = 0; i < MAX_TRACE_THREADS; ++i) {
+        const char* first = slots[i].first;
+        DBGF("slot %d: thread %d, level %d, first: %s", i, (int)slots[i].tid,
+            (int)slots[i].level, *first ? first : "(no text)");
+    }
 }
 
 // The thread's id and level spaces of indent into line; its length.
@@ -59,12 +95,14 @@
 {
     char line[TRACE_LINE];
     LONG tid = (LONG)GetCurrentThreadId();
-    TraceSlot* slot = Slot(tid);
-    // The eleventh thread: reported once. The report traces too, from this
-    // same slotless thread, so its lines go out unindented instead of asking
-    // for a slot (and a report) again.
-    if (!slot && !InterlockedExchange(&refused, 1))
+    TraceSlot* slot = Slot(tid, text);
+    // The eleventh thread: reported once, after the list of the slots. List
+    // and report trace too, from this same slotless thread, so their lines go
+    // out unindented instead of asking for a slot (and a report) again.
+    if (!slot && !InterlockedExchange(&refused, 1)) {
+        ListSlots(text);
         Die("too many threads to debug", 0, 99, true);
+    }
     unsigned level = slot ? slot->level : 0;
     // The last character, not byte: a path ending in a two-byte character
     // whose second byte is that of a brace opens or closes no scope.
